An UNTIL value that writes its "t" or "z" in lower case, such as 20240131t120000z, is treated as unreadable, so the rule loses its end. Accept these letters in either case, in UNTIL and in compact date-times generally, so that such recurrences stop when they should.

untilFrom strips a trailing letter only when it is an upper-case Z, and compactTimeFrom accepts a 15-character value only when text[8] is an upper-case T. Either letter in lower case therefore makes untilFrom return nullopt. untilMs is an optional, so the rule most likely ends up without an end date and the event keeps repeating. RFC 5545 defines both letters as ABNF string literals, and ABNF literals are case-insensitive. The rule's keywords are probably already matched without regard to case, which would make a lower-case rule lose just its end.

Take 20240131t120000z. At present the z is not chopped, so compactTimeFrom receives 16 characters and rejects them, because it wants 8 or 15. With both comparisons relaxed, the z goes, 15 characters remain, the t at index 8 is accepted, and the result is 1706702400000 ms, the same as for 20240131T120000Z. The mixed form 20240131t120000Z already loses its Z today, but then fails on the t, so relaxing only the suffix check would not be enough.

I could convert the value to upper case in untilFrom before parsing. That would allocate a string for a change of two characters, and it would leave CompactTime::parse strict for its other callers. Comparing text[8] with both letters keeps the template free of allocation and works for char16_t and char alike. The consequence is that both overloads of CompactTime::parse now accept a lower-case t as well. They still refuse a trailing z, since only untilFrom strips it and the length check remains.

A date-only value with a lower-case suffix, 20240131z, changes too: it is 9 characters long and rejected today, and it will give midnight, 1706659200000 ms, just as 20240131Z does. A test should pin down the lower-case and both mixed forms against the upper-case result, check that another letter at index 8 still fails, and check that CompactTime::parse refuses a trailing z in both overloads.

@@ -80,8 +80,9 @@
 
 std::optional<qint64> untilFrom(QStringView text)
 {
-    // Dropping the Z means a UTC time and a floating one are read alike.
-    if (text.endsWith(u'Z'))
+    // Dropping the Z means a UTC time and a floating one are read alike. The letters of a date-time
+    // are string literals in the RFC's grammar, so they may be in lower case.
+    if (text.endsWith(u'Z', Qt::CaseInsensitive))
         text.chop(1);
     const std::optional<CompactTime> time = CompactTime::parse(text);
     if (!time)
@@ -106,10 +107,11 @@
 
 template <typename Char> std::optional<CompactTime> compactTimeFrom(const Char *text, qsizetype length)
 {
-    // Only lengths 8 and 15 are accepted, with 'T' at index 8 for the longer one; a trailing 'Z'
-    // fails here.
+    // Only lengths 8 and 15 are accepted, with 'T' or 't' at index 8 for the longer one; a trailing
+    // 'Z' or 'z' fails here.
     const bool isDate = length == 8;
-    if (!isDate && (length != 15 || text[8] != Char('T')))
+    const bool isDateTime = length == 15 && (text[8] == Char('T') || text[8] == Char('t'));
+    if (!isDate && !isDateTime)
         return std::nullopt;
     const Civil::Date date{ .year = digits(text, 4), .month = digits(text + 4, 2), .day = digits(text + 6, 2) };
     // The day is checked against the real month length, so February 29 fails in a year that is not
